The test that builds the recipe "Ann's Bowl" goes on to check saving, printing, changing an ingredient, removing one and deleting the recipe, each step resting on what the earlier ones left behind. When one step breaks, the later ones fail with it or check the wrong state, so the result does not say which behaviour is at fault. Let each of these behaviours be tested on its own recipe, keeping what is checked today. Also check the stored amount and measure of a changed ingredient, which ingredients stay after a removal, and that deleting leaves other recipes alone.

`ANewRecipeOfThreeFoodsInMixedMeasures` says in its name that it tests the making of a recipe, but its body runs through the whole life of one. After the totals it saves the title fields, prints the page twice, changes the milk, removes the first ingredient and finally deletes the recipe. Six behaviours of the recipe book share one test and one recipe.

The trouble is that each step takes its starting state from the step before. The removal check expects the milk's full stored calories, which is right only because the editor has just changed the milk from 4 fl oz to 1 cup. If the change of an ingredient breaks, the removal check fails as well, although removing may work perfectly. Someone reading the output has to work out which failure is the cause and which is the consequence.

The milk shows this in numbers. The expression `4 * 29.5735295625 / 236.5882365` is 0.5, so 4 fl oz is half a cup. Suppose the stored calories of a cup of milk were 122. Today the expected milk share after the removal is 122, because the measure was changed to a cup first. When the removal starts from a fresh recipe, the milk is still 4 fl oz and its share is 61. The expected value has to follow the new starting point, and it does so through the same scaling that the first totals already check.

I therefore give each behaviour its own test and let the fixture prepare the recipe. `newBowl()` opens the book and adds the empty recipe, `fillBowl()` puts in the three foods, `saveBowl()` stores the title fields and `printBowl()` prints the page once. Each test then calls just the steps it needs, and its first lines say what state it starts from.

An alternative is to keep the single test and mark its phases with `SCOPED_TRACE`, which another test for the yield box probably suits well. That would label a failure better, but the removal would still depend on the change before it. A separate fixture class is another possibility, yet it would only hold the same helpers, and the existing `addFood` and `expectName` already live in `RecipeBookTest`. Putting the new helpers beside them is the smaller step.

The creation test keeps its own route through the ingredient editor for the oats, because that part checks what the editor shows when it opens. `fillBowl()` uses `addFood` for the oats instead and sets 1 cup and "soaked overnight", so it reaches the same three ingredients without repeating the checks of the editor's starting values. The creation test now ends with the two total boxes, which matches its name.

Fatal assertions need some care. An `ASSERT_` in a helper returns only from that helper, so a test would carry on with a half-built recipe. I wrap `newBowl()` and `fillBowl()` in `ASSERT_NO_FATAL_FAILURE` wherever they are called, and `fillBowl()` does the same for each `addFood`. `fillBowl()` also insists on three ingredients before it returns. Such assertions require a `void` function, so the recipe's id goes into a member, `bowlId`, rather than being returned. `newBowl()` checks that `recipeId()` has a value before it reads it.

The expected totals are now spelled out as separate calories and protein variables for every food, followed by two long sums. Several tests need those figures once the story is divided, so I put the arithmetic in `share()` and `bowlTotal()`. `share()` multiplies the stored value and rounds it to 2 places, exactly as the present expressions do, and `bowlTotal()` adds oats, milk and banana in the same order. The expected numbers are therefore the same as before, and the food row is still compared with the exact sum rather than with the whole calories in the box.

The change of an ingredient has a real gap besides its place in the story. The query reads `amount`, `Measure` and `Preparation`, but only the third column is compared. If the row kept "4" and "fl oz" while the list line said "1 cup", this query would raise no objection. The new checks expect one row holding "1", "cup" and "Ann's cold". `updateIngredient` is declared to store all three values, so the expectation rests on the program's own contract.

The removal is checked today by a count of two list lines and two stored rows. A count cannot tell whether the oats went or another food did, although the calories would give a strong hint. I add a comparison of the remaining lines: the milk at 4 fl oz and the sliced banana, in that order. The counts and the check that `cmdDelete` is disabled remain beside it.

The deletion needs a written page, because one of its checks is that "Ann's Bowl.htm" outlives the recipe. Its test therefore saves and prints first, in the order the present story uses, and asserts that the page exists before deleting. Without that assertion, a failed print would look like a page lost by the deletion. The present test reads the page right after printing and looks for it again at the end.

I also count the title and ingredient rows of all other recipes before the deletion and compare them afterwards. Today the queries ask only about the deleted id, so a deletion that swept away every recipe would satisfy those two counts. `deleteRecipe` is documented as leaving other recipes in place, which makes this a fair thing to pin down.

The tests for changing and removing an ingredient do not save first. The recipe book states that every change of an ingredient is stored at once and recomputes the recipe's food row, so the calories in that row have to be right without Save. Leaving `saveBowl()` out of these two tests makes them cover that promise, which the present order hides because Save has always run by then. The print test does save, since it compares the yield, source and instructions on the page.

The cost is that the recipe is built several times over, each time in the fresh program folder the fixture provides. I accept that, because independent tests can also be run singly through the test filter while someone works on one behaviour. Nothing in the program has to change. Every present check stays with the behaviour it belongs to, and only the expected calories after the removal take a new starting amount for the milk.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// 4 fl oz of a food given per cup, in cups.
+constexpr double CupsOfMilk = 4 * 29.5735295625 / 236.5882365;
+
 int indexOf(lists::ListBox* list, const QString& start) {
     for (int i = 0; i < list->listCount(); ++i)
         if (list->list(i).startsWith(start)) return i;
@@ -58,6 +61,18 @@
             d->findChild<QPushButton*>("cmdAdd")->click();
             return int(QDialog::Accepted);
         });
+    }
+
+    // Opens the book and adds the recipe "Ann's Bowl", still empty, to the main dishes.
+    void newBowl() {
+        open();
+        SelectListItem(w->cboCategory, QStringLiteral("Main Dishes"));
+        expectName("Ann's Bowl");
+        responders.expectMessage("Recipe Added.");
+        w->cmdClear->click();
+        ASSERT_EQ(w->cboRecipe->text(), "Ann's Bowl");
+        ASSERT_TRUE(w->recipeId().has_value());
+        bowlId = *w->recipeId();
     }
 
     // Finds a food by a search and adds it with the editor's boxes set as given.
@@ -90,7 +105,46 @@
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return MainDb.scalar(sql, p).toLongLong(); }
 
+    // What a food adds to a total: its stored value times `times`, rounded to 2 places.
+    double share(const QString& name, const QString& column, double times) {
+        return txt::roundHalfEven(food(name).first().number(column) * times, 2);
+    }
+    // The total of the three foods fillBowl() adds.
+    double bowlTotal(const QString& column) {
+        return share("Oats, rolled, dry", column, 2) + share("Milk, 2% fat", column, CupsOfMilk) +
+               share("Banana, raw", column, 1.5);
+    }
+
+    // "Ann's Bowl" with its three foods in mixed measures, its title fields not saved yet.
+    void fillBowl() {
+        ASSERT_NO_FATAL_FAILURE(newBowl());
+        ASSERT_NO_FATAL_FAILURE(addFood("rolled", "Oats, rolled, dry", "1", "cup", "soaked overnight"));
+        ASSERT_NO_FATAL_FAILURE(addFood("2% fat", "Milk, 2% fat", "4", "fl oz", ""));
+        ASSERT_NO_FATAL_FAILURE(addFood("banana", "Banana, raw", "1.5", "medium", "sliced"));
+        ASSERT_EQ(w->list1->listCount(), 3);
+    }
+
+    // Fills in the title fields and saves them.
+    void saveBowl() {
+        w->txtYield->setValue(2);
+        w->txtSource->setText("Ann");
+        w->txtInstructions->setPlainText("Soak the oats.\nAdd the milk and the banana.");
+        responders.expectMessage("Recipe Saved.");
+        w->cmdSaveRecipe->click();
+    }
+
+    // Prints the recipe; its page shows without the exchange buttons.
+    void printBowl() {
+        responders.expectModal("frmWebView", [](QDialog* d) {
+            EXPECT_TRUE(d->findChild<QPushButton*>("cmdSend")->isHidden());
+            d->close();
+            return int(QDialog::Rejected);
+        });
+        w->cmdPreviewRecipe->click();
+    }
+
     frmRecipe* w = nullptr;
+    qint64 bowlId = 0;  // the recipe_id of "Ann's Bowl", set by newBowl()
 };
 
 }  // namespace
@@ -137,16 +191,10 @@
 }
 
 TEST_F(RecipeBookTest, ANewRecipeOfThreeFoodsInMixedMeasures) {
-    open();
-    SelectListItem(w->cboCategory, QStringLiteral("Main Dishes"));
-    expectName("Ann's Bowl");
-    responders.expectMessage("Recipe Added.");
-    w->cmdClear->click();
-    ASSERT_EQ(w->cboRecipe->text(), "Ann's Bowl");
+    ASSERT_NO_FATAL_FAILURE(newBowl());
     EXPECT_EQ(w->lblRecipe->text(), "Ann's Bowl");
     EXPECT_TRUE(w->list1->isEnabled());
     EXPECT_EQ(w->list1->listCount(), 0);
-    const qint64 id = *w->recipeId();
 
     // The editor starts with the food's own amount and measure, and offers the units of its kind.
     w->txtSearch->setText("rolled");
@@ -170,32 +218,21 @@
     addFood("banana", "Banana, raw", "1.5", "medium", "sliced");
     EXPECT_EQ(lines(w->list1), QStringList({"1 cup\tOats, rolled, dry\tsoaked overnight", "4 fl oz\tMilk, 2% fat\t",
                                             "1.5 medium\tBanana, raw\tsliced"}));
-    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {id}), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {bowlId}), 3);
     EXPECT_TRUE(w->cmdSaveRecipe->isEnabled());
 
     // Each food's share: its values for its own amount and measure, scaled and rounded to 2 places.
-    const db::Rows oats = food("Oats, rolled, dry");
-    const double oatsCalories = oats.first().number("calories"), oatsProtein = oats.first().number("protein");
-    const db::Rows milk = food("Milk, 2% fat");
-    const double milkCalories = milk.first().number("calories"), milkProtein = milk.first().number("protein");
-    const db::Rows banana = food("Banana, raw");
-    const double bananaCalories = banana.first().number("calories"), bananaProtein = banana.first().number("protein");
-    const double cupsOfMilk = 4 * 29.5735295625 / 236.5882365;  // 4 fl oz of a food given per cup
-    const double calories = txt::roundHalfEven(oatsCalories * 2, 2) + txt::roundHalfEven(milkCalories * cupsOfMilk, 2) +
-                            txt::roundHalfEven(bananaCalories * 1.5, 2);
-    const double protein = txt::roundHalfEven(oatsProtein * 2, 2) + txt::roundHalfEven(milkProtein * cupsOfMilk, 2) +
-                           txt::roundHalfEven(bananaProtein * 1.5, 2);
-    EXPECT_DOUBLE_EQ(w->txtCals->value(), static_cast<double>(txt::toWhole(calories)));
-    EXPECT_DOUBLE_EQ(w->txtProtein->value(), txt::roundHalfEven(protein, 2));
-
-    // Save stores the title fields and the food row: the whole recipe as its yield of servings.
-    w->txtYield->setValue(2);
-    w->txtSource->setText("Ann");
-    w->txtInstructions->setPlainText("Soak the oats.\nAdd the milk and the banana.");
-    responders.expectMessage("Recipe Saved.");
-    w->cmdSaveRecipe->click();
+    EXPECT_DOUBLE_EQ(w->txtCals->value(), static_cast<double>(txt::toWhole(bowlTotal("calories"))));
+    EXPECT_DOUBLE_EQ(w->txtProtein->value(), txt::roundHalfEven(bowlTotal("protein"), 2));
+}
+
+TEST_F(RecipeBookTest, SaveStoresTheTitleFieldsAndTheFoodRow) {
+    // The food row is the whole recipe as its yield of servings.
+    ASSERT_NO_FATAL_FAILURE(fillBowl());
+    saveBowl();
     EXPECT_FALSE(w->cmdSaveRecipe->isEnabled());
-    const std::optional<meals::RecipeTitle> stored = meals::loadRecipeTitle(MainDb, id);
+    const std::optional<meals::RecipeTitle> stored = meals::loadRecipeTitle(MainDb, bowlId);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->yield, 2);
     EXPECT_EQ(stored->source, "Ann");
     EXPECT_EQ(stored->instructions, "Soak the oats.\r\nAdd the milk and the banana.");
@@ -204,18 +241,14 @@
     EXPECT_EQ(row.integer("Group_ID"), 41);
     EXPECT_EQ(row.number("amount"), 2);
     EXPECT_EQ(row.text("Measure"), "serving(s)");
-    EXPECT_DOUBLE_EQ(row.number("calories"), calories);  // the exact sum, not the box's whole calories
-    EXPECT_DOUBLE_EQ(row.number("protein"), protein);
-
-    // Print writes the page, records it once, and shows it without the exchange buttons.
-    for (int round = 0; round < 2; ++round) {
-        responders.expectModal("frmWebView", [](QDialog* d) {
-            EXPECT_TRUE(d->findChild<QPushButton*>("cmdSend")->isHidden());
-            d->close();
-            return int(QDialog::Rejected);
-        });
-        w->cmdPreviewRecipe->click();
-    }
+    EXPECT_DOUBLE_EQ(row.number("calories"), bowlTotal("calories"));  // the exact sum, not the box's whole calories
+    EXPECT_DOUBLE_EQ(row.number("protein"), bowlTotal("protein"));
+}
+
+TEST_F(RecipeBookTest, PrintWritesThePageAndRecordsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillBowl());
+    saveBowl();
+    for (int round = 0; round < 2; ++round) printBowl();
     EXPECT_EQ(ReportFileName, "Ann's Bowl.htm");
     EXPECT_FALSE(ModalCall);
     const QString page = QString::fromUtf8(readFile(file("Ann's Bowl.htm")));
@@ -225,8 +258,11 @@
     EXPECT_TRUE(page.contains("<!--Instructions~Soak the oats.~Add the milk and the banana.~-->\r\n"));
     EXPECT_TRUE(page.contains("<!--yield~2~-->\r\n<!--source~Ann~-->\r\n<!--Category~Main Dishes~-->\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(count("SELECT count(*) FROM HTML WHERE FileName = ?", {"Ann's Bowl.htm"}), 1);
-
-    // Editing an ingredient: amount, measure and preparation at once.
+}
+
+TEST_F(RecipeBookTest, EditingAnIngredientStoresItsAmountMeasureAndPreparation) {
+    // Stored at once, the recipe's food row with it: no Save in between.
+    ASSERT_NO_FATAL_FAILURE(fillBowl());
     w->list1->setListIndex(1);
     EXPECT_TRUE(w->cmdEdit->isEnabled());
     responders.expectModal("frmRecipeIngredient", [](QDialog* d) {
@@ -242,34 +278,49 @@
     });
     emit w->list1->dblClick();
     EXPECT_EQ(w->list1->list(1), "1 cup\tMilk, 2% fat\tAnn's cold");
-    EXPECT_EQ(MainDb.select("SELECT amount, Measure, Preparation FROM Recipe_Ingredients WHERE recipe_id = ? AND "
-                            "Food_ID = ?",
-                            {id, milk.first().integer("Food_ID")})
-                  .first()
-                  .text(2),
-              "Ann's cold");
-    const double withACup = txt::roundHalfEven(oatsCalories * 2, 2) + txt::roundHalfEven(milkCalories, 2) +
-                            txt::roundHalfEven(bananaCalories * 1.5, 2);
+    const db::Rows stored = MainDb.select(
+        "SELECT amount, Measure, Preparation FROM Recipe_Ingredients WHERE recipe_id = ? AND Food_ID = ?",
+        {bowlId, food("Milk, 2% fat").first().integer("Food_ID")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().text("amount"), "1");
+    EXPECT_EQ(stored.first().text("Measure"), "cup");
+    EXPECT_EQ(stored.first().text("Preparation"), "Ann's cold");
+    const double withACup = share("Oats, rolled, dry", "calories", 2) + share("Milk, 2% fat", "calories", 1) +
+                            share("Banana, raw", "calories", 1.5);
     EXPECT_DOUBLE_EQ(food("Ann's Bowl").first().number("calories"), withACup);
-
-    // Remove asks nothing and stores at once.
+}
+
+TEST_F(RecipeBookTest, RemovingAnIngredientAsksNothingAndStoresAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillBowl());
     w->list1->setListIndex(0);
     w->cmdDelete->click();
     EXPECT_EQ(w->list1->listCount(), 2);
     EXPECT_FALSE(w->cmdDelete->isEnabled());
-    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {id}), 2);
+    EXPECT_EQ(lines(w->list1), QStringList({"4 fl oz\tMilk, 2% fat\t", "1.5 medium\tBanana, raw\tsliced"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {bowlId}), 2);
     EXPECT_DOUBLE_EQ(food("Ann's Bowl").first().number("calories"),
-                     txt::roundHalfEven(milkCalories, 2) + txt::roundHalfEven(bananaCalories * 1.5, 2));
-
-    // Delete: the recipe, its ingredients and its food row go; its page stays.
+                     share("Milk, 2% fat", "calories", CupsOfMilk) + share("Banana, raw", "calories", 1.5));
+}
+
+TEST_F(RecipeBookTest, DeletingARecipeLeavesItsPageAndTheOtherRecipes) {
+    ASSERT_NO_FATAL_FAILURE(fillBowl());
+    saveBowl();
+    printBowl();
+    ASSERT_TRUE(QFile::exists(file("Ann's Bowl.htm")));
+    const qint64 otherTitles = count("SELECT count(*) FROM recipe_titles WHERE recipe_id <> ?", {bowlId});
+    const qint64 otherRows = count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id <> ?", {bowlId});
+
+    // The recipe, its ingredients and its food row go; its page stays.
     responders.expectMessage("Delete Recipe?", msg::Yes);
     responders.expectMessage("Recipe Deleted.");
     w->cmdDeleteRecipe->click();
     EXPECT_EQ(w->cboRecipe->text(), "");
     EXPECT_EQ(w->lblRecipe->text(), "Recipe");
     EXPECT_FALSE(w->list1->isEnabled());
-    EXPECT_EQ(count("SELECT count(*) FROM recipe_titles WHERE recipe_id = ?", {id}), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {id}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM recipe_titles WHERE recipe_id = ?", {bowlId}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients WHERE recipe_id = ?", {bowlId}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM recipe_titles"), otherTitles);
+    EXPECT_EQ(count("SELECT count(*) FROM Recipe_Ingredients"), otherRows);
     EXPECT_EQ(count("SELECT count(*) FROM foods WHERE Name = 'Ann''s Bowl'"), 0);
     EXPECT_TRUE(QFile::exists(file("Ann's Bowl.htm")));
 }
